Add a build option, BOARD_CHECK_WIRING, that checks a board's rings while the board is being built. Today Build goes from wiring straight to the scramble. A ring that lists a place outside the grid, a cell of another board or the same cell twice is therefore noticed only later, if at all, when a turn misbehaves. With the option defined, building such a board should fail with a std::logic_error that names the centre, the ring position and the fault, before any scramble. Empty rings stay legal. Without the option, boards build exactly as they do now.

Build runs three steps: CreateCells, then WireRings, then Scramble if the flag asks for it. Nothing looks at the result of WireRings before the scramble starts to turn the rings. WireRings is virtual and every puzzle kind brings its own version, so this is the step where a new kind is most likely to go wrong. The order in Build is otherwise sound, and I want to keep it.

The mistake is easy to make because of how rings are filled. The wiring code pushes the result of board.CellAt(r, c) into centre->Ring, and CellAt gives nullptr outside the board. A loop that runs one row too far therefore compiles and stores a null pointer in the ring. A repeated cell is quieter still: a turn moves contents from position to position, so a cell that appears twice is probably written twice, and one colour is lost. The board may then be impossible to solve, with no hint about which centre caused it.

Build is the right place for the check, because it is the one point that has the finished wiring and still precedes the scramble. Derived kinds call Build from their own constructors, so their own WireRings has already run when the check starts. Checking inside each WireRings would repeat the same code for every kind, and a new kind could forget it. Checking inside the scramble would miss boards built with scramble set to false.

I make it a compile-time option that is off by default. An ordinary build should not gain a new exception from a constructor, and a released game has no use for a wiring diagnosis. The macro only sets a constexpr bool, CheckWiring, and the checking function is compiled either way, so it cannot silently go stale while the option is off. I prefer an exception to assert because the message can carry the centre and the position, and because a test can catch it.

Take a board of 4 rows and 6 columns whose wiring gives centre (4, 2) the cells (4, 2), (4, 3), (5, 3) and (5, 2). The last two are outside the grid, so ring positions 2 and 3 hold nullptr. At present Build accepts this and moves on to the scramble if one is wanted. With the option defined, it throws "Ring of centre (4, 2), position 2: not a cell of this board". Without the option, the result is the same as at present.

For the second fault, suppose centre (2, 3) lists cell (2, 3) at position 0 and again at position 3, with two other cells of the board between them. Every pointer is valid, so a null test alone would let it through. The new check searches the positions before the current one, finds the cell at position 0, and throws "Ring of centre (2, 3), position 3: repeats a cell". Positions in the message count from 0, as RingCell does, while rows and columns count from 1.

A cell belongs to the board when CellAt, asked for the cell's own Row and Col, returns that same pointer. This also catches a cell of a second board that has the same coordinates, since the addresses differ. An empty ring passes, because its loop has no iterations, and a board without cells passes for the same reason. I do not check the order of a ring: the swap kinds list their 2 x 2 rings in reading order on purpose, so a clockwise rule would reject valid boards. Throwing from Build is safe for the cells, because the board holds them in unique_ptr members.

A test should be compiled with BOARD_CHECK_WIRING defined for the board source as well, since the macro takes effect there. It should derive a board with faulty wiring and expect std::logic_error for a null entry, a foreign cell and a repeat, with scramble set to false so that only the check can be responsible. It should also build every existing kind at every level and expect no exception. I still have to confirm that none of those kinds repeats a cell deliberately. The existing tests run without the macro and keep the present path.

@@ -2,9 +2,21 @@
  * Builds a board of coloured cells and answers questions about its state. The level fixes the grid
  * size, the cells start in the solved position, the rings are wired, and only then may a scramble
  * follow. Rows and columns count from 1, and a row's number is also the colour it must hold, which
- * the scoring relies on.
+ * the scoring relies on. A build that defines BOARD_CHECK_WIRING also checks the wired rings before
+ * the scramble.
  */
 #include "model/Board.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// Off by default: the check is for whoever writes or changes the wiring of a puzzle kind.
+#ifdef BOARD_CHECK_WIRING
+static constexpr bool CheckWiring = true;
+#else
+static constexpr bool CheckWiring = false;
+#endif
 
 TGridSize GridSize(int level) {
   switch (level) {
@@ -31,9 +43,34 @@
     }
 }
 
+// The row and column count from 1, the ring position from 0.
+static std::logic_error WiringFault(int row, int col, std::ptrdiff_t position, const char* fault) {
+  return std::logic_error("Ring of centre (" + std::to_string(row) + ", " + std::to_string(col) +
+                          "), position " + std::to_string(position) + ": " + fault);
+}
+
+// Throws for the first ring entry that is not a cell of this board or that repeats an earlier one.
+// An empty ring is fine, and the order of the cells is left to the puzzle kind.
+static void RequireSoundRings(const TBoard& board) {
+  for (int r = 1; r <= board.RowCount; ++r)
+    for (int c = 1; c <= board.ColCount; ++c) {
+      const std::vector<TPnt*>& ring = board.CentreAt(r, c)->Ring;
+      for (auto it = ring.begin(); it != ring.end(); ++it) {
+        const TPnt* cell = *it;
+        // Comparing addresses also finds a cell of another board at the same place.
+        if (!cell || board.CellAt(cell->Row, cell->Col) != cell)
+          throw WiringFault(r, c, it - ring.begin(), "not a cell of this board");
+        if (std::find(ring.begin(), it, cell) != it)
+          throw WiringFault(r, c, it - ring.begin(), "repeats a cell");
+      }
+    }
+}
+
 void TBoard::Build(bool scramble) {
   CreateCells();
   WireRings();
+  // Before the scramble, which already turns the rings.
+  if (CheckWiring) RequireSoundRings(*this);
   if (scramble) Scramble();
 }
 
